mfBackgroundRegion can report an opaque area for a background that covers nothing, such as a picture moved wholly off its label or a colour fill whose inset is wider than the label. It should return null then, so that uncovered pixels are not taken as covered.

mfBackgroundRegion turns a logical rectangle into device pixels with the device lambda, which maps two corners and then sorts them with std::min and std::max. The sorting is needed, because a mapping mode may have y pointing up. It also hides an error, though: a rectangle whose edges have crossed comes out as an ordinary one with a positive size. Crossed edges do arise here. Inset takes its margin from both sides without a limit, and clipping P to R puts P.right below P.left when the picture lies wholly to the right of the label.

Take a context with one unit per pixel and a label from 0 to 1000 on both axes, with an opaque picture placed at 1300 to 1500 across and 400 to 600 down. Clipping gives P a left of 1300 and a right of 1000. Today device sorts that to 1000 to 1300, and after the one-pixel trim the region spans 1000 to 1299 by 400 to 599, where there is no picture at all. Similarly, a fill on a 100 by 100 label with an inset of 60 leaves R running from 60 to 40, which becomes a 20 by 20 region. With the new code both inputs return null.

The test has to look at the logical rectangle before the corners are sorted, because afterwards the crossing can no longer be seen. I could check R and P separately at each exit, but both exits do the same mapping and region creation, so a single lambda that does all of it keeps the rule in one place. It takes the number of pixels to trim: 0 for the fill and 1 for the picture, so rectangles that keep some area give the same regions as now.

A second check is needed after mapping and trimming. A picture narrower than a pixel can map to zero width, and the trim then puts its right edge one pixel left of its left edge. A picture exactly one pixel wide is trimmed to zero width, so it now also gives null instead of a region of no size. Callers already have to accept null, since a transparent picture returns it. Tests should pin down the off-label picture and the oversized inset as null, and a partly visible picture as keeping its trimmed region.

@@ -335,16 +335,21 @@
                         const int32_t* inset, const RECT* labelRect) {
   if (!dc || !side || !labelRect) return nullptr;
   RECT R = *labelRect;
-  auto device = [&](RECT r) {
+  // The device region of r less trim pixels at the right and bottom, null
+  // when nothing is left. Crossed edges (a picture off the label, an inset
+  // wider than it) are caught before the mapped corners are sorted.
+  auto region = [&](const RECT& r, int32_t trim) -> HRGN {
+    if (r.right <= r.left || r.bottom <= r.top) return nullptr;
     POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
     gxLPtoDP(dc, p, 2);
-    return RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
-                std::max(p[0].y, p[1].y)};
+    const RECT px{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x) - trim,
+                  std::max(p[0].y, p[1].y) - trim};
+    if (px.right <= px.left || px.bottom <= px.top) return nullptr;
+    return gxCreateRectRgnIndirect(&px);
   };
   if (HasFill(side)) {
     Inset(&R, inset);
-    const RECT r = device(R);
-    return gxCreateRectRgnIndirect(&r);
+    return region(R, 0);
   }
   int32_t E[2] = {margins ? margins[0] : 0, margins ? margins[1] : 0};
   if (inset) {
@@ -365,10 +370,7 @@
   P.right = std::min(P.right, R.right);
   P.bottom = std::min(P.bottom, R.bottom);
   if (gxIsPictureTransparent(nullptr, &side->picture)) return nullptr;
-  RECT r = device(P);
-  r.right -= 1;
-  r.bottom -= 1;
-  return gxCreateRectRgnIndirect(&r);
+  return region(P, 1);
 }
 
 int32_t mfSideBackgroundInfo(MFDESIGNSTR*, int32_t, LABELDESIGNSTR* row, int32_t sideIndex, char16_t* path,
